`vykctl diff` takes the service's answer on trust. Text that does not begin with a process id is compared as if it held rules, or is reported as "its process id only". When the answer really is a bare process id, `diff` points at the log but gives none of the reasons that other commands print. It should refuse the first with exit code 2 and explain the second on stderr. Every command that sends a request should also refuse ten leading digits too large for a 32-bit process id, and "does not start with a process id" errors should shorten very long answers.

An answer starts with ten digits of process id, and its JSON, if any, follows directly. The present code relies on that layout in three places, each with a different amount of checking. `AskProcessId` checks the ten digits and then converts them. `ServiceCommand` leaves the check to `client::ShowAnswer` and cuts the text itself. `Diff` only compares the size of the answer with `kProcessIdDigits` and never looks at the digits.

The gap in `Diff` shows with two small inputs. If the service answers `internal error`, which is 14 characters, the size test passes and `DiffAgainstAnswer` receives `rror` as the JSON of the rules. Whatever it says about that text, the user does not learn what the service really sent. If the answer is `busy`, the size test catches it, but the message claims that the service answered with its process id only, which is false.

The conversion has its own problem. `ProcessIdOf` calls `std::stoul` and casts the result to `uint32_t`. Ten digits go up to 9999999999, while a 32-bit process id ends at 4294967295. Where `unsigned long` has 32 bits, as on Windows, `std::stoul` throws `std::out_of_range` for 9999999999. Where it has 64 bits, the cast silently produces 1410065407, a process that has nothing to do with the service. The comment above the function asks callers to check the digits, but that check does not cover the range.

All of this has one cause: no single function decides what a well-formed answer is. I could add a digit check to `Diff` and a range check to `ProcessIdOf`, but then the layout would still be known in three places. I prefer one function, `SplitAnswer`, that takes an exchange and fills a small `ServiceAnswer` with the process id, the JSON and the request id, or returns false with the reason. It is the only place that cuts the text, so no caller can take the JSON without the digits having been checked.

`SplitAnswer` keeps the digit test exactly as `AskProcessId` has it, including the separate size comparison, because a short answer made only of digits would otherwise pass the search. The conversion uses `std::stoull`, since `unsigned long long` has at least 64 bits everywhere and holds any ten-digit number. The result is then compared with `UINT32_MAX`. So 4294967295 is still accepted, 4294967296 is refused, and `0000001234` still gives 1234. I include `<cstdint>` directly because the code now uses a constant from it.

`AskProcessId` and `Diff` need the same sequence: send a call, report a missing answer, split the answer, report a bad one. I put that into `AskService`, which fills a `CommandOutput` on failure in the way `AskProcessId` already does. `AskProcessId` keeps its signature, so the functions that call it do not change. A missing answer still goes through `NoAnswer` and is worded as before.

`ServiceCommand` cannot use `AskService` directly. It passes the raw text to `client::ShowAnswer`, which words the error for a malformed answer, and it must keep the notes and warnings in `before` on stdout when something fails. I therefore leave the call of `ShowAnswer` and its exit code 2 where they are and call `SplitAnswer` afterwards. A failure there returns `before` on stdout, the reason on stderr and exit code 2, the same shape as the line above it.

One consequence is deliberate. `ServiceCommand` will also refuse an answer that has data after an impossible process id, although today it converts the digits only for a bare answer. I considered making the check only where the number is used. But digits that cannot be a process id mean that the text does not follow the layout, and then I see no reason to trust what comes after them. A service that reports its real process id never gets there, because that id always fits 32 bits.

The second half of the work concerns a bare process id in `Diff`. It means that the service could not report the rules, and today the message ends with "The service's log holds the reason." `ServiceCommand` goes further for exit code 1: it fills a `BareAnswer` and adds the output of `ReasonLines`, which gives the request id, the log path and the likely cause. The user of `diff` needs these at least as much, because without the request id it is hard to find the right lines in the log.

I move the filling of `BareAnswer` into a helper, `ReasonsFor`, that both functions call. It takes `reportsData` as a parameter. `ServiceCommand` passes the same comparison with `client::Expected::kData` as now, while `Diff` passes true, because rules are data and a bare process id is always a failure there. `Diff` keeps its present sentence and exit code 2, and the reasons follow on stderr. They do not belong on stdout, where a script that reads the differences would take them for part of the result.

`ReasonLines` finds the likely cause by asking the service what it does report, so a failed `diff` may now send further requests. That only happens after the service has answered, and the time-out from the command line is passed along as it is for the other commands. What still has to be checked is how `ReasonLines` treats the command name `diff`. It probably falls back to general wording for a name that it does not single out, and the request id and the log path would be useful even then.

Once `Diff` reports bad answers, the size of the quoted text matters. `AskProcessId` repeats the whole answer in its message, which is harmless for a short reply but not for a reply that may be as large as a rule set. `QuotedAnswer` leaves texts of up to 200 bytes whole, so short messages read as they do now. A longer one is cut and followed by its size: 250 ASCII characters become the first 200 and then `... (250 bytes)`. The cut moves back over UTF-8 continuation bytes so that no character is split.

With the new code, `diff` on `internal error` returns exit code 2 with `vykctl: answer does not start with a process id: internal error` on stderr, and `busy` is reported in the same way. A bare `9999999999` gives `vykctl: answer starts with 9999999999, which is too large for a process id`, whether the command is `diff` or one that goes through `ServiceCommand`. An answer such as `0000001234` followed by JSON still hands exactly that JSON to `DiffAgainstAnswer` or `SuperAddressLines`.

Tests should use a sender that returns fixed answers. For `diff` they should cover a short text, a text longer than ten characters without digits, a bare process id whose stderr names the request id while stdout stays empty, and a normal answer. For the range, 4294967295 and 4294967296 pin the bound from both sides. An answer of exactly 200 bytes and one of 201 pin the quoting, and one with a two-byte character across the cut shows that the message remains valid UTF-8.

@@ -4,11 +4,14 @@
  * functions in ClientIo and return their text and exit code as a CommandOutput, so nothing is
  * printed here. ShowLog and StopHost first ask for the process id of the host and then act on it;
  * Diff and ServiceCommand send the call that the parser has built. An answer starts with ten
- * digits of process id, and its JSON, if there is one, begins right after them.
+ * digits of process id, and its JSON, if there is one, begins right after them. SplitAnswer takes
+ * the two apart and refuses an answer that does not start with a process id.
  */
 #include "tools/client/vykctl_run.h"
 
 #include <rapidjson/prettywriter.h>
+
+#include <cstdint>
 
 #include "json/bounded_parse.h"
 #include "tools/client/answer_reasons.h"
@@ -27,8 +30,28 @@
 
 constexpr size_t kProcessIdDigits = 10;
 
+// The most bytes of an unusable answer that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// One answer of the service, taken apart by SplitAnswer.
+struct ServiceAnswer {
+  uint32_t processId = 0;
+  std::string json;       // what follows the process id; empty when nothing does
+  std::string requestId;  // as sent; the service's log names it for a failed request
+};
+
 CommandOutput Failure(int exitCode, const std::string& message) {
   return {"", "vykctl: " + message + "\n", exitCode};
+}
+
+// An unusable answer as an error message repeats it: whole when it is short, otherwise its start
+// and its size.
+std::string QuotedAnswer(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The call is pasted in unescaped, so it must be one complete JSON value. The empty object {}
@@ -45,30 +68,57 @@
   return Failure(2, message);
 }
 
-// The caller must have checked the ten digits, since stoul throws on text that starts with no
-// number. Leading zeros do no harm in base ten: 0000001234 gives 1234.
-uint32_t ProcessIdOf(const std::string& answer) {
-  return static_cast<uint32_t>(std::stoul(answer.substr(0, kProcessIdDigits)));
+// Takes the answer of an exchange apart. False when it does not start with ten digits, or when
+// they make a number that no 32-bit process id can have; *error then holds the reason.
+bool SplitAnswer(const client::Exchange& exchange, ServiceAnswer* answer, std::string* error) {
+  const std::string& text = exchange.answer;
+  // When every character is a digit the search gives npos, which is larger than 10, and when JSON
+  // follows the digits it gives 10. So only a non-digit among the first ten makes the test true.
+  // The size is tested on its own because a short answer of digits alone would pass the search.
+  if (text.size() < kProcessIdDigits ||
+      text.find_first_not_of("0123456789") < kProcessIdDigits) {
+    *error = "answer does not start with a process id: " + QuotedAnswer(text);
+    return false;
+  }
+  // Ten digits go up to 9999999999, which stoul cannot return where unsigned long has 32 bits.
+  // Leading zeros do no harm in base ten: 0000001234 gives 1234.
+  const std::string digits = text.substr(0, kProcessIdDigits);
+  const unsigned long long number = std::stoull(digits);
+  if (number > UINT32_MAX) {
+    *error = "answer starts with " + digits + ", which is too large for a process id";
+    return false;
+  }
+  answer->processId = static_cast<uint32_t>(number);
+  answer->json = text.substr(kProcessIdDigits);
+  answer->requestId = exchange.requestId;
+  return true;
+}
+
+// Sends one call and takes its answer apart. False when there is no answer or it cannot be used;
+// *failure is then what the command returns.
+bool AskService(const std::string& callJson, uint32_t timeoutMs, const ClientIo& io,
+                ServiceAnswer* answer, CommandOutput* failure) {
+  const client::Exchange exchange = io.send(Envelope(callJson), timeoutMs);
+  if (!exchange.answered) {
+    *failure = NoAnswer(exchange);
+    return false;
+  }
+  std::string error;
+  if (!SplitAnswer(exchange, answer, &error)) {
+    *failure = Failure(2, error);
+    return false;
+  }
+  return true;
 }
 
 // Asks for the process id: the host's, since the service lives in it.
 bool AskProcessId(const ParsedCommandLine& parsed, const ClientIo& io, uint32_t* processId,
                   CommandOutput* failure) {
-  const client::Exchange exchange =
-      io.send(Envelope(R"({"Method":"GetSvcPID"})"), parsed.timeoutMs);
-  if (!exchange.answered) {
-    *failure = NoAnswer(exchange);
-    return false;
-  }
-  // When every character is a digit the search gives npos, which is larger than 10, and when JSON
-  // follows the digits it gives 10. So only a non-digit among the first ten makes the test true.
-  // The size is tested on its own because a short answer of digits alone would pass the search.
-  if (exchange.answer.size() < kProcessIdDigits ||
-      exchange.answer.find_first_not_of("0123456789") < kProcessIdDigits) {
-    *failure = Failure(2, "answer does not start with a process id: " + exchange.answer);
-    return false;
-  }
-  *processId = ProcessIdOf(exchange.answer);
+  ServiceAnswer answer;
+  if (!AskService(R"({"Method":"GetSvcPID"})", parsed.timeoutMs, io, &answer, failure)) {
+    return false;
+  }
+  *processId = answer.processId;
   return true;
 }
 
@@ -129,6 +179,21 @@
                         ": it is no VykHost.exe, or one that is already stopping");
 }
 
+// The lines that explain an answer of a process id alone. `reportsData` says whether the command
+// is answered with data when it works.
+std::string ReasonsFor(const ParsedCommandLine& parsed, const ServiceAnswer& answer,
+                       bool reportsData, const ClientIo& io) {
+  BareAnswer bare;
+  bare.command = parsed.command;
+  bare.module = parsed.positional.empty() ? "" : parsed.positional[0];
+  bare.requestId = answer.requestId;
+  bare.processId = answer.processId;
+  bare.reportsData = reportsData;
+  bare.logFile = parsed.logFile;
+  bare.timeoutMs = parsed.timeoutMs;
+  return ReasonLines(bare, io);
+}
+
 CommandOutput ServiceCommand(const ParsedCommandLine& parsed, const ClientIo& io) {
   // What is said before the request goes out: what it sends, and warnings
   // about what the service would take without a word.
@@ -156,31 +221,22 @@
       client::ShowAnswer(exchange.answer, parsed.compact, parsed.answer);
   // The text of a malformed answer already ends in a newline, so none is added, unlike in Failure.
   if (shown.exitCode == 2) return {before, "vykctl: " + shown.text, 2};
+  ServiceAnswer answer;
+  std::string error;
+  if (!SplitAnswer(exchange, &answer, &error)) return {before, "vykctl: " + error + "\n", 2};
   CommandOutput output{before + shown.text, "", shown.exitCode};
-  // Exit code 1 means that the answer was exactly ten digits, which is what makes the call of
-  // ProcessIdOf below valid. The command, its module and the request id are handed on so that
-  // ReasonLines can add its lines.
+  // Exit code 1 means that the answer was the process id alone.
   if (shown.exitCode == 1) {
-    BareAnswer bare;
-    bare.command = parsed.command;
-    bare.module = parsed.positional.empty() ? "" : parsed.positional[0];
-    bare.requestId = exchange.requestId;
-    bare.processId = ProcessIdOf(exchange.answer);
-    bare.reportsData = parsed.answer == client::Expected::kData;
-    bare.logFile = parsed.logFile;
-    bare.timeoutMs = parsed.timeoutMs;
-    output.out += ReasonLines(bare, io);
+    output.out += ReasonsFor(parsed, answer, parsed.answer == client::Expected::kData, io);
   } else if (parsed.command == "get-super") {
-    // An answer shorter than ten characters has been turned away above, so substr cannot throw
-    // here.
-    output.out += SuperAddressLines(exchange.answer.substr(kProcessIdDigits));
+    output.out += SuperAddressLines(answer.json);
   }
   return output;
 }
 
 // Expects two positionals, the module and the file. Everything that can be found wrong on the
 // client's side is tested before the request, so a bad name or file costs no exchange with the
-// service.
+// service. Only an answer that starts with a process id and goes on after it is compared.
 CommandOutput Diff(const ParsedCommandLine& parsed, const ClientIo& io) {
   const std::string& moduleName = parsed.positional[0];
   const int32_t module = TableModuleNumber(moduleName);
@@ -195,14 +251,17 @@
   if (!client::ParseInputJson(file, &document, &error)) {
     return Failure(2, parsed.positional[1] + ": " + error);
   }
-  const client::Exchange exchange = io.send(Envelope(parsed.callJson), parsed.timeoutMs);
-  if (!exchange.answered) return NoAnswer(exchange);
-  // Also guards the substr below, which throws when the answer is shorter than the offset.
-  if (exchange.answer.size() <= kProcessIdDigits) {
-    return Failure(2, "the service answered with its process id only: it could not report " +
-                          moduleName + "'s rules. The service's log holds the reason.");
-  }
-  return DiffAgainstAnswer(file, exchange.answer.substr(kProcessIdDigits), module);
+  ServiceAnswer answer;
+  CommandOutput failure;
+  if (!AskService(parsed.callJson, parsed.timeoutMs, io, &answer, &failure)) return failure;
+  if (answer.json.empty()) {
+    failure = Failure(2, "the service answered with its process id only: it could not report " +
+                             moduleName + "'s rules. The service's log holds the reason.");
+    // The reasons go to stderr with the failure, since stdout is for the differences.
+    failure.err += ReasonsFor(parsed, answer, true, io);
+    return failure;
+  }
+  return DiffAgainstAnswer(file, answer.json, module);
 }
 
 }  // namespace
